When a loaded library has no usable separate debug file, its context is built from the object's own sections. On that route, a link to a supplementary debug file is ignored, although the same link is followed when a separate debug file is used. Debug data that the object shares through such a file is therefore unavailable, and backtraces can lose names for code that does have debug information. Please make the object's own sections use the linked supplementary file too, under the same build id check. A missing or mismatched file must not stop symbolization.

A context can come from two kinds of source here. `new_debug` builds one from a separate debug file, and the end of `create_mapping` builds one from the object itself when no earlier source has returned a mapping. Both load a package with `load_dwarf_package` and both end in `Context::create`. They differ in its third argument, which is the supplementary object.

In `new_debug`, the code asks the parsed object for `gnu_debugaltlink()`, locates the file, maps it into the stash, parses it and compares its build id with the one in the link. Only a match ends up in `sup`. In `create_mapping`, the last resort passes a plain `None`, and the comment there says openly that no supplementary file is looked up on this route. So the gap is deliberate in the present code, but nothing in the file format justifies it. A link to shared debug data can sit in an object that still carries its own debug sections just as well as in a separate debug file.

The consequence is quiet. `Context::create` accepts a missing supplementary object, because `new_debug` already hands it one whenever the lookup fails. References into the shared file then probably resolve to nothing, so frames come out without a name or with less detail. `ktl/system/backtrace.cpp` prints what `symbolize::resolve` delivers, so this would show up as poorer backtraces and not as an error.

The simplest approach would be to copy the nested block from `new_debug` into `create_mapping`. I don't want that, because the block holds the build id rule, and two copies of such a rule can drift apart. I also considered sending the object through `new_debug` with its own path for both parameters. That would follow the link, but it would map and parse the same file a second time while the first mapping is still alive. A shared helper avoids both problems.

The helper is `load_supplementary`, and it takes the path of the file that contains the link, the parsed object and the stash. The path matters because `locate_debugaltlink` receives it to resolve the link name. In `new_debug` that must remain `path`, the debug file, and not `object_path`. In `create_mapping` there is only one file, so `path` is the object itself. The helper returns `None` at each step that fails, which also flattens the deep nesting of the present block. It takes `Object&` and not a const reference, because I would have to check first whether `gnu_debugaltlink` can be called on a const object.

Lifetime is the part that needs care. The supplementary object holds slices into its mapping, so the mapping has to outlive the helper. The present block solves this by giving the mapping to `stash.cache_mmap` before parsing, and the helper does the same. On the own-sections route, the stash is declared before the lookup and then moved into the returned `Mapping` together with the context, exactly as in `new_debug`. The link name and the build id in the link are presumably slices into the object's own mapping. That mapping stays in `map` throughout, so they are valid for the whole lookup. The lookup also has to run before `obj` is moved into `Context::create`, and placing it ahead of the package lookup ensures that.

As an example, take an object at `/opt/app/tool` with its own debug sections, no separate debug file, and a link with the name `/opt/app/common.sup` and the build id `ab cd ef`. Suppose the file exists and carries that build id. Under the present lines, `create_mapping` never asks for the link, and `Context::create` gets `None` as its third argument. Under the new lines, `load_supplementary` maps `/opt/app/common.sup`, finds `ab cd ef` equal to `ab cd ef`, and the context gets the parsed file.

Now let the file at that name carry the build id `ab cd 00`. The comparison fails, the helper returns `None`, and the context is built from the object alone, which is today's result. The same holds if the file cannot be mapped or parsed, or has no build id. An object without the link leaves the helper at its first check, so for it the context gets the same arguments as before. For separate debug files, the conditions for accepting a supplementary file are unchanged.

There is a small cost on the own-sections route, since an object with a link now triggers a file lookup and possibly one more mapping per context. The tests in `tests/system/symbolize_test.cpp` compare `mappings_created()` with exact counts. The helper does not touch that counter, so a supplementary file does not count as a mapping of its own.

A new test should resolve an address in a fixture object that keeps its own debug sections and links to a supplementary file, and expect a name that is stored only in that file. A second case should replace the file with one of a different build id and check that `resolve` still reports the address without the shared data. An existing fixture with a separate debug file and a link, if there is one, would pin down that the `new_debug` route behaves as before. The comment at the own-sections route and the overview at the top of the file also have to say that the link is followed.

@@ -3,8 +3,9 @@
  * address and subtracts that library's bias, then asks the library's debug context for frames,
  * with the symbol table as fallback. The library list is gathered on first use and stays until
  * reset_cache. Debug contexts are built on demand, from a build-id file, a debug-link file or the
- * object itself, and kept in a short most-recently-used list. All of it lives in plain globals
- * without locking.
+ * object itself, each joined by the supplementary file it links to when a matching one is found.
+ * They are kept in a short most-recently-used list. All of it lives in plain globals without
+ * locking.
  */
 #include "ktl/system/symbolize/symbolize.hpp"
 
@@ -160,6 +161,25 @@
   return locate_build_id(build_id);
 }
 
+// The supplementary file that `obj` links to, where `path` is the file `obj` was read from. None if
+// there is no link or no matching file; the context is then built without it rather than failing.
+Option<Object> load_supplementary(Path path, Object& obj, Stash& stash) {
+  auto alt = obj.gnu_debugaltlink();
+  if (alt.is_none()) return None;
+  auto [filename, build_id] = alt.unwrap_unchecked();
+  Option<PathBuf> sup_path = locate_debugaltlink(path, filename, build_id);
+  if (sup_path.is_none()) return None;
+  Option<Mmap> map = mmap_file(sup_path.unwrap_unchecked().as_path());
+  if (map.is_none()) return None;
+  // The stash owns the mapping from here on, so the returned object's slices stay valid.
+  Option<Object> sup = Object::parse(stash.cache_mmap(std::move(map).unwrap_unchecked()));
+  if (sup.is_none()) return None;
+  // A supplementary file is used only if its build id equals the one in the link.
+  Option<Slice<const u8>> id = sup.unwrap_unchecked().build_id();
+  if (id.is_none() || !eq(id.unwrap_unchecked(), build_id)) return None;
+  return sup;
+}
+
 // The path with ".dwp" added to its extension: /bin/tool gives
 // /bin/tool.dwp and /lib/libx.so gives /lib/libx.so.dwp.
 Option<Object> load_dwarf_package(Path path, Stash& stash) {
@@ -187,24 +207,7 @@
   Option<Object> obj = Object::parse(map.unwrap_unchecked().bytes());
   if (obj.is_none()) return None;
   Stash stash;
-  Option<Object> sup = None;
-  auto alt = obj.unwrap_unchecked().gnu_debugaltlink();
-  if (alt.is_some()) {
-    auto [filename, build_id] = alt.unwrap_unchecked();
-    Option<PathBuf> sup_path = locate_debugaltlink(path, filename, build_id);
-    if (sup_path.is_some()) {
-      Option<Mmap> m = mmap_file(sup_path.unwrap_unchecked().as_path());
-      if (m.is_some()) {
-        Option<Object> o = Object::parse(stash.cache_mmap(std::move(m).unwrap_unchecked()));
-        if (o.is_some()) {
-          Option<Slice<const u8>> id = o.unwrap_unchecked().build_id();
-          // A supplementary file is used only if its build id equals the one in the link.
-          // Otherwise the context is built without it rather than failing.
-          if (id.is_some() && eq(id.unwrap_unchecked(), build_id)) sup = std::move(o);
-        }
-      }
-    }
-  }
+  Option<Object> sup = load_supplementary(path, obj.unwrap_unchecked(), stash);
   Option<Object> dwp = load_dwarf_package(object_path, stash);
   Option<Box<Context>> cx = Context::create(stash, std::move(obj).unwrap_unchecked(), std::move(sup), std::move(dwp));
   if (cx.is_none()) return None;
@@ -239,10 +242,12 @@
       if (m.is_some()) return m;
     }
   }
-  // Last resort, the object's own sections. No supplementary file is looked up on this route.
+  // Last resort, the object's own sections. They can link to a supplementary file too, and here the
+  // object itself is the file that contains the link.
   Stash stash;
+  Option<Object> sup = load_supplementary(path, obj.unwrap_unchecked(), stash);
   Option<Object> dwp = load_dwarf_package(path, stash);
-  Option<Box<Context>> cx = Context::create(stash, std::move(obj).unwrap_unchecked(), None, std::move(dwp));
+  Option<Box<Context>> cx = Context::create(stash, std::move(obj).unwrap_unchecked(), std::move(sup), std::move(dwp));
   if (cx.is_none()) return None;
   return Mapping{std::move(stash), std::move(map), std::move(cx).unwrap_unchecked()};
 }
